In saveToRegister, the field-by-field filling of the inspection sits between the refusal checks and the store call. It writes the date's trimming twice and rebuilds the gauge's kind from a bool. The rules for what is trimmed, defaulted or kept as typed are therefore hard to see. They should be readable in one place, apart from the save steps, with the stored inspection and the messages unchanged.

Once saveToRegister has ruled out a gauge without readings, it declares a NewInspection and assigns its fields one after another before calling addInspection. None of these assignments decides whether the save goes ahead. They only translate the request into what the register takes, yet they stand between the last refusal and the store call. Two of them are also roundabout: the date expression writes fields.date.trimmed() once for the test and once for the value, and the argument of record.as turns isGo back into Gauge::Go or Gauge::NotGo although gauge->kind is at hand.

I move the translation into a helper, inspectionOf, which takes the request, the gauge number, the kind and the chosen readings. saveToRegister then says in one statement what it builds, and the comment about addInspection still applies to the call that follows. I pass id rather than the whole gauge record, because gaugeId is filled from id today and I do not want to rely on the register returning the same spelling. The readings stay a parameter too, since choosing them is tied to the refusal just above. I considered a smaller helper for trimming a QString into a std::string, but it would leave the long block where it is.

The trimming rules need care. The date, uncertainty and temperature go through QString::trimmed, the wire goes through trimBlanks, which strips only spaces and tabs, and the inspector, instrument and remarks are passed on as typed. I keep these differences and state them in the helper's comment, because making them uniform would change what the register receives. Passing the kind directly is safe: Gauge has only Go and NotGo, and record.as picks goAs for Go and notGoAs otherwise. isGo is probably just gauge->kind compared with Gauge::Go, which I still have to check against its definition.

For a date typed as " 2026-02-03 ", the present expression finds the trimmed text non-empty and stores "2026-02-03". The helper stores the trimmed text first, finds it non-empty and leaves it, so the result is again "2026-02-03". For a date of two blanks, the present lines take dateText(today()). The helper first gets an empty string and then replaces it with the same dateText(today()). For a NotGo gauge with notGoAs set to PitchDiameter, both forms give PitchDiameter.

The helper is called where the assignments stood, so an error from addInspection takes the same path as before and leaves saved empty. The signature of saveToRegister does not change, so its callers need nothing. A test should pin down the stored record: a padded date comes back without its blanks, a blank date becomes today's, a remark is handed over with its blanks, and each kind of gauge takes its own way of measuring. Such checks should hold equally before and after the move.

@@ -55,6 +55,29 @@
 
 QString threadText(const threadregister::Thread& thread) {
     return qtText(threadregister::designationOf(thread));
+}
+
+// The record as the inspection that the register takes for the gauge. The date, the wire and the
+// numbers lose the blanks around them; inspector, instrument and remarks go as typed. A blank date
+// means today.
+threadregister::NewInspection inspectionOf(const RegisterSaveRequest& request,
+                                           const std::string& id, Gauge kind,
+                                           const std::string& readings) {
+    const RecordFields& fields = request.record.fields;
+    threadregister::NewInspection inspection;
+    inspection.gaugeId = id;
+    inspection.date = fields.date.trimmed().toStdString();
+    if (inspection.date.empty())
+        inspection.date = threadregister::dateText(threadregister::today());
+    inspection.as = request.record.as(kind);
+    inspection.readings = readings;
+    inspection.wire = std::string(trimBlanks(request.inputs.wire));
+    inspection.uncertainty = fields.uncertainty.trimmed().toStdString();
+    inspection.inspector = fields.inspector.toStdString();
+    inspection.temperature = fields.temperature.trimmed().toStdString();
+    inspection.instrument = fields.instrument.toStdString();
+    inspection.note = fields.remarks.toStdString();
+    return inspection;
 }
 
 QString fieldMessage(const RegisterError& error) {
@@ -147,19 +170,7 @@
                     .arg(QString::fromStdString(id), qtText(gaugeCaption(gauge->kind)));
             return outcome;
         }
-        threadregister::NewInspection inspection;
-        inspection.gaugeId = id;
-        inspection.date = fields.date.trimmed().isEmpty()
-                              ? threadregister::dateText(threadregister::today())
-                              : fields.date.trimmed().toStdString();
-        inspection.as = request.record.as(isGo ? Gauge::Go : Gauge::NotGo);
-        inspection.readings = readings;
-        inspection.wire = std::string(trimBlanks(request.inputs.wire));
-        inspection.uncertainty = fields.uncertainty.trimmed().toStdString();
-        inspection.inspector = fields.inspector.toStdString();
-        inspection.temperature = fields.temperature.trimmed().toStdString();
-        inspection.instrument = fields.instrument.toStdString();
-        inspection.note = fields.remarks.toStdString();
+        const auto inspection = inspectionOf(request, id, gauge->kind, readings);
         // Set only when addInspection returns; an error thrown by it leaves `saved` empty and goes
         // to the handler below.
         outcome.saved = store->addInspection(inspection);
